When changing directory or starting a program fails because the drive is empty, the disk is damaged or reading it fails, the user gets the same path/file access error as for a refused path. Those failures should arrive as disk not ready (71), disk media error (72) and device I/O error (57), so that the user knows to check the disk and not the path.

Both `failStart` and `changeDirectory` translate a Windows error code with a switch, and both end in a default that throws `Failure(kPathFileAccessError)`. Neither switch has a case for the condition of the disk, so an empty drive, a checksum error and a denied access all come out as 75. The program already has numbers for these situations in `FailureNumber`: `kDiskNotReady`, `kDiskMediaError` and `kDeviceIoError`. The Windows codes are precise enough to choose among them, so the distinction is lost only in this translation.

The two switches have to stay separate, because they disagree on purpose. `ERROR_PATH_NOT_FOUND` is `kFileNotFound` when starting a program but `kPathNotFound` when changing directory. For the same reason I cannot let `changeDirectory` fall back on `failStart`: a memory error there would then throw `ProgramEnd(8)` and end the program, where today it is a 75. What the two do share is the default, so I put the disk codes into one helper, `failAccess`, and call it from both defaults. Its own default still throws `kPathFileAccessError`. Repeating the new cases in each switch would also work, but the two lists could drift apart.

With an empty drive, Windows typically reports `ERROR_NOT_READY`, which is 21. Today that value reaches the default in either function and gives failure 75; afterwards it gives 71. `ERROR_CRC`, which is 23, also gives 75 today and will give 72. By contrast, `ERROR_ACCESS_DENIED`, which is 5, is in none of the lists, so it passes through `failAccess` to its default and remains 75. The codes that the two switches already name are matched before the helper is reached, so their results do not move.

The grouping needs some judgement. I count a missing or wrong disk as not ready, and unreadable sectors, an unrecognized format and reported corruption as media errors. `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` say only that the transfer failed, without blaming the medium, so they become device I/O errors. `changeDirectory` currently passes `::GetLastError()` straight to its switch. Since the default now needs the code as well, I keep it in a local constant instead of asking Windows a second time. `failAccess` is marked `[[noreturn]]`, which it should be because `failStart` makes the same promise and now ends in a call to it.

A caller that handles 75 specifically will no longer see it for these disk conditions, so it is worth checking whether any handler depends on that number; the console probably just chooses its message by number. A test can easily pin the neighbouring results: changing to a missing directory still gives 76, and starting a missing file still gives 53. The disk codes are harder to provoke without a removable drive. A manual check with an empty drive should show 71 from `changeDirectory`.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The errors that changing directory and starting a program have in common: trouble with the disk
+// keeps a number of its own, and whatever is left is a path/file access error.
+[[noreturn]] void failAccess(DWORD error) {
+    switch (error) {
+        // No disk in the drive, or not the one that was there before.
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_NO_MEDIA_IN_DRIVE: throw Failure(kDiskNotReady);
+        // The disk is there, but it is damaged or has no format that Windows knows.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: throw Failure(kDiskMediaError);
+        // The transfer failed, and Windows does not say that the disk is to blame.
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: throw Failure(kDeviceIoError);
+        default: throw Failure(kPathFileAccessError);
+    }
+}
+
 [[noreturn]] void failStart(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -25,7 +50,7 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_COMMITMENT_LIMIT: throw ProgramEnd(8);
-        default: throw Failure(kPathFileAccessError);
+        default: failAccess(error);
     }
 }
 
@@ -49,7 +74,8 @@
 
 void WindowsSystem::changeDirectory(std::string_view dosPath) {
     if (::SetCurrentDirectoryW(hostPath(dosPath).c_str())) return;
-    switch (::GetLastError()) {
+    const DWORD error = ::GetLastError();
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
@@ -57,7 +83,7 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_FILENAME_EXCED_RANGE: throw Failure(kPathNotFound);
-        default: throw Failure(kPathFileAccessError);
+        default: failAccess(error);
     }
 }
 
